The serial line to the FPGA loader opens at anything from 1200 to 115200 baud, but the waits for the rest of a reply and for the answer to an uploaded block are the same at every speed. On a slow line the bytes alone can take longer than that, so a healthy loader is taken for a failing one. Both waits should allow for the time the bytes need at the speed the line was opened with. Where that time is short, today's waits must stay. It is acceptable that giving up takes longer on slow lines or after long blocks.

After the first two bytes of a reply, response_receive_bytes reads what the second byte announces, limited by the room left in the buffer, with kRestPolls as its budget. spi_cmd_upload_bitstream_data writes the block and then waits for the loader's answer with kBlockPolls. Both budgets are constants counted in 1-ms polls, 250 and 30000. Neither of them depends on the baud rate that init_serial was given.

That is harmless on a fast line and wrong on a slow one. read_serial charges its budget for the time that passes without a byte, and on a slow line nearly all of the time between two bytes is such time. A reply that arrives steadily, with no fault anywhere, therefore uses up its polls simply by being transmitted. The 250 polls are in effect a limit on the wire time of the remaining bytes, which the constant does not say.

The longest reply makes this concrete. It is 32 bytes, so 30 are still to come after the first two. At 1200 baud with two stop bits a byte takes 11 bits, and 30 bytes take 275 ms. With 250 polls the read ends before the last bytes are there, and the reply is then probably rejected as too short. With one stop bit the same bytes take 250 ms, which leaves nothing for rounding or for a pause in the loader.

The block has the same problem on a larger scale. write_serial probably returns once the driver has accepted the bytes, not once they have left the line, so the wait for the answer starts while much of the block may still be queued. A block of 4096 bytes at 1200 baud needs about 34 seconds on the wire even with one stop bit. The 30000 polls can run out before the loader has received the whole block, let alone answered it.

I want the budget to be computed from the byte count and the line's speed, in one helper that both places use. pollsFor takes the usual budget and the number of bytes. It returns the usual budget, or twice the wire time of those bytes if that is larger. Doubling means that the bytes never take up more than about half of the wait, so the loader always keeps a fair share of it for its own work. For this the module has to remember the speed, so g_baud is set when init_serial has configured the line and goes back to 0 in close_serial.

Simply raising the two constants would be shorter, but it would make every silence during those two waits slower to detect on a fast line, for the sake of speeds that are seldom used. Always adding the wire time to the budget would be more uniform, but it would shift both timeouts at every speed, by a few milliseconds for a reply at 115200 baud and by more than two seconds for a 4096-byte block at 19200, including those that work well today. Taking the larger of the two values leaves a budget exactly as it is wherever the wire time is at most half of it.

For the 30 remaining bytes, the helper computes 275 ms at 1200 baud and returns 550 polls instead of 250. At 19200 baud, a speed the program really opens the line with, the same bytes take 18 ms rounded up, twice that is 36, and the budget stays at 250. For the 4096-byte block the wait grows from 30000 to 75094 polls at 1200 baud, while at 19200 baud it remains 30000. At 115200 baud even a block of 65535 bytes keeps the 30000.

One change reaches the ordinary speed as well: at 19200 baud, blocks from 26182 bytes up get slightly more than 30000 polls, and 65535 bytes get about 75 seconds. A loader that goes silent after such a block is reported later than today. I accept that, because those bytes really can take more than half a minute to transmit. How large the blocks of the upload code are still has to be checked, but smaller ones see no difference at that speed.

A few details matter in the arithmetic. I count 11 bits for a byte, since a line with one stop bit then merely gets a little extra time, and I do not have to keep the stop-bit setting. The product of bytes, bits and 1000 is formed in 64 bits, and the division rounds up. When g_baud is 0, as for a descriptor put in place without init_serial, the helper returns the budget unchanged.

Tests should use the fake clock, because a pseudo-terminal does not slow down to its nominal speed. At 1200 baud, a full reply whose last bytes arrive 400 ms after the first two should be accepted, while at 19200 baud the same delay should still end in FWM_SPI_BAD_REPLY. For the upload, an answer 40 seconds after a 4096-byte block should succeed at 1200 baud and count as missing at 19200.

@@ -37,6 +37,9 @@
 // for; two in a row are a loader that takes the line and does not answer.
 int g_unanswered = 0;
 const int kSilentAfter = 2;
+// The speed init_serial gave the line; 0 while none is known (the line is
+// closed, or its descriptor was put in place by serialAdopt).
+int g_baud = 0;
 
 using Ms = std::chrono::milliseconds;
 
@@ -138,6 +141,25 @@
     serialize(&v, at, 1);
 }
 
+// The most bits a byte takes on the line: start, 8 data, and two stop bits,
+// since the stop bits stay as they were found.
+const int kBitsPerByte = 11;
+// A wait is at least this many times as long as its bytes are on the line,
+// so that the loader keeps half of it for its own work.
+const int kWireTimes = 2;
+
+// The budget, in polls, of a wait during which `bytes` cross the line:
+// `usual`, unless the line is so slow, or the bytes so many, that they would
+// take more than half of it.
+int pollsFor(int usual, int bytes) {
+    if (g_baud <= 0) {
+        return usual;
+    }
+    int64_t const bitMs = static_cast<int64_t>(bytes) * kBitsPerByte * 1000;
+    int64_t const wireMs = (bitMs + g_baud - 1) / g_baud;
+    return static_cast<int>(std::max<int64_t>(usual, kWireTimes * wireMs));
+}
+
 // A failing reply check leaves a quiet line for the next command.
 void settleLine() {
     Hal::Time::sleepFor(kReplyPause);
@@ -222,6 +244,7 @@
         abandonLine();
         return 0;
     }
+    g_baud = baud;
     return 1;
 }
 
@@ -233,6 +256,7 @@
     Hal::Hw::backend().tcSetAttr(g_serialFd, TCSANOW, g_savedAttrs);
     ::close(g_serialFd);
     g_serialFd = 0;
+    g_baud = 0;
 }
 
 int read_serial(uint8_t* buffer, int wanted, int* received, int polls) {
@@ -354,8 +378,11 @@
     }
     int const announced = buffer[1] + 3;
     int const room = maximum - got;
+    int const expected = room < announced ? room : announced;
     int rest = 0;
-    read_serial(buffer + got, room < announced ? room : announced, &rest, kRestPolls);
+    // The time between two bytes costs polls too: on a slow line a reply
+    // that comes without a pause would outlast the usual budget.
+    read_serial(buffer + got, expected, &rest, pollsFor(kRestPolls, expected));
     return got + rest;
 }
 
@@ -567,7 +594,9 @@
     }
     write_serial(block, static_cast<int>(block_length));
     FWM_SPI_CMD_T record = {kCmdUploadData, 0, data, 0};
-    r = spi_cmd_receive(&record, kBlockPolls);
+    // The block may still be queued in the driver when the wait begins; the
+    // loader answers only once it has all of it.
+    r = spi_cmd_receive(&record, pollsFor(kBlockPolls, static_cast<int>(block_length)));
     return r;
 }
 
